The tests for stored lines say little about lines that come from a set of several files. Nothing checks that a line is read from the second file of a set, that one missing file leaves the others readable, or that an index past the end of a larger set gives an empty name. The name of a zip entry is checked only through the file listing. Cover these cases, along with same-named files in different folders or archives and listing order across three files, so that text or a name taken from the wrong source fails a test.

A stored line carries a sourceIndex, and everything a person sees of that line depends on the index being followed correctly: its text, the name of its file and its place in a listing. The existing text test begins with a single path, u_ex260131.log, in a temporary folder. With one file, an implementation that always opened the first file would still return the right bytes, so the ordinary case of several logs in one report needs a test of its own.

The names have a similar gap. The loop over many runs while i is below many.files.size(), so every index it asks for is valid. The header promises an empty name for an index out of range in any set. The single-file set already checks index 1, but the branch that builds a folder and a file name deserves the same check, because it is probably separate code.

Zip entries are checked through DisplayFileName, while ArchiveEntryLabel is declared as the one name of an entry wherever it is shown. The present loop fills zipPath, entryName and path by hand and then looks only at the displayed name. If the two functions drifted apart, that loop would not say which of them is wrong. Asking ArchiveEntryLabel for the same expected text in the same loop settles it.

Three tests now need a zip entry as a SourceFile, so I put its construction in one helper beside SetOf. It follows the rule stated in the struct: the path is the archive's path, a separator and the entry's name. I could extend SetOf to recognise archives in its path strings, but SetOf would then have to guess where the archive ends, and a wrong guess in test support hides mistakes. An explicit archive and entry name is clearer.

For the text I write two files with different contents and different offsets. The first holds only the January line, which is 30 bytes long, at offset 0. The second starts with "#Version: 1.0" and a newline, which is 14 bytes, so its February line is at offset 14 and is 35 bytes long. The expected result for sourceIndex 1 is the whole February line, "2026-02-01 11:00:00 POST /login 500".

The different offset matters. If the code read the first file for that second line, it would start 14 bytes into the January line and find "00:00 GET /a 200" and a newline, then run out of file. That is plainly not the expected text, so the failure message would show the cause directly. Two files with equal contents, or with both lines at the same offset, would make the check weaker or the failure harder to read.

Next I remove the first file and ask for both lines again. The first must give an empty string and the second must still give the February line. This pins down that a rotated or deleted log costs only its own lines. The repeated read of the second file is the important half, since an implementation that gave up on the whole set after one failure would pass the check on the missing file.

The same set has a third source, an entry of old.zip, and that archive is never created. Without a copy its text is empty, because there is nothing to read. Once lineTexts holds "copied line" and textIndex is 1, that copy is the answer. I do not create a real archive and expect text from it: the header speaks only of bytes at an offset in a file, and how that applies to compressed entries still has to be checked before a test may claim anything about it.

For display names I add the case that explains why the folder is shown at all. Two sites often write the same file name, so /srv/logs/W3SVC1/u_ex250101.log and /srv/logs/W3SVC2/u_ex250101.log must come out as W3SVC1/u_ex250101.log and W3SVC2/u_ex250101.log. The index just past the end of many must give an empty string. The size needs a cast to uint32_t there, because the parameter is narrower than size_t on common 64-bit platforms.

The label test takes entry names with a leading slash, a leading "./" with a doubled slash, and a "." in the middle. All three come out as old.zip/logs/x.log, since the header says that ".", ".." and empty parts are left out. I stay away from a name such as a/../b.log: leaving out the ".." part and resolving it give different answers, and although the header's wording favours leaving it out, I do not want to settle that here. The test then mixes a plain x.log with an x.log from each of two archives and expects three distinct names.

For the order, the present list of three pointers is small. I add five lines over three files in which line numbers 1 and 2 repeat between files. The expected order is the one line of file 0, then lines 1 and 2 of file 1, then lines 1 and 2 of file 2. A sort by line number first would put line 1 of file 1 ahead of line 2 of file 0 and fail. No two of the lines share both file and number, because the header says the sort is not stable and equal keys would have no defined order.

These are all expectations of behaviour the header already promises, so no program code has to change. The zip loop keeps its existing check on DisplayFileName and its second file for the two-file case; only the way it builds the entry becomes shorter. The new text test uses TempDir as the existing one does, so its files disappear with the object, and the name and order tests touch no files at all.

@@ -20,6 +20,16 @@
   SourceSet set;
   for (const std::string& path : paths) set.files.emplace_back().path = path;
   return set;
+}
+
+// A zip entry as a source set holds it: its path is the archive's, a "/" and
+// the entry's name.
+SourceFile ZipEntrySource(const std::string& zipPath, const std::string& entryName) {
+  SourceFile file;
+  file.path = zipPath + "/" + entryName;
+  file.zipPath = zipPath;
+  file.entryName = entryName;
+  return file;
 }
 
 TEST(StoredLineText, ReadsBackByOffsetWhatIsThere) {
@@ -52,6 +62,38 @@
   EXPECT_EQ(StoredLineText(a, &set, line), "");
 }
 
+// A line is read from the file its sourceIndex names; a file that is gone
+// takes only its own lines with it.
+TEST(StoredLineText, ReadsTheFileItsSourceIndexNames) {
+  test::TempDir dir;
+  const std::string head = "#Version: 1.0\n";
+  const std::string january = "2026-01-31 10:00:00 GET /a 200";
+  const std::string february = "2026-02-01 11:00:00 POST /login 500";
+  SourceSet set = SetOf({dir.File("u_ex260131.log"), dir.File("u_ex260201.log")});
+  set.files.push_back(ZipEntrySource(dir.File("old.zip"), "u_ex251231.log"));  // never written
+  test::WriteFile(set.files[0].path, january + "\n");
+  test::WriteFile(set.files[1].path, head + february + "\n");
+  const StoredLine inFirst{.lineNumber = 1, .length = static_cast<uint32_t>(january.size())};
+  const StoredLine inSecond{.lineNumber = 2,
+                            .offset = head.size(),
+                            .length = static_cast<uint32_t>(february.size()),
+                            .sourceIndex = 1};
+  StoredLine inEntry{.lineNumber = 1, .length = 10, .sourceIndex = 2};
+  Analysis a;
+  EXPECT_EQ(StoredLineText(a, &set, inFirst), january);
+  EXPECT_EQ(StoredLineText(a, &set, inSecond), february);
+
+  std::filesystem::remove(set.files[0].path);
+  EXPECT_EQ(StoredLineText(a, &set, inFirst), "");
+  EXPECT_EQ(StoredLineText(a, &set, inSecond), february);
+
+  // An entry whose archive is not there has its copy or nothing.
+  EXPECT_EQ(StoredLineText(a, &set, inEntry), "");
+  a.lineTexts = {"copied line"};
+  inEntry.textIndex = 1;
+  EXPECT_EQ(StoredLineText(a, &set, inEntry), "copied line");
+}
+
 TEST(DisplayFileName, FileAloneOrFolderAndFile) {
   SourceSet one = SetOf({"/srv/logs/W3SVC1/u_ex250101.log"});
   EXPECT_EQ(DisplayFileName(&one, 0), "u_ex250101.log");
@@ -71,6 +113,12 @@
                             "W3SVC7/u_ex7.log",
                             "u_ex8.log"};
   for (uint32_t i = 0; i < many.files.size(); ++i) EXPECT_EQ(DisplayFileName(&many, i), expected[i]) << i;
+  EXPECT_EQ(DisplayFileName(&many, static_cast<uint32_t>(many.files.size())), "");
+
+  // The folder tells files of one name apart.
+  SourceSet sites = SetOf({"/srv/logs/W3SVC1/u_ex250101.log", "/srv/logs/W3SVC2/u_ex250101.log"});
+  EXPECT_EQ(DisplayFileName(&sites, 0), "W3SVC1/u_ex250101.log");
+  EXPECT_EQ(DisplayFileName(&sites, 1), "W3SVC2/u_ex250101.log");
 }
 
 // An entry's name is outside input: folders it claims, ".." among them, never
@@ -86,14 +134,26 @@
   for (size_t files : {size_t{1}, size_t{2}}) {
     for (const auto& [entry, shown] : cases) {
       SourceSet set;
-      SourceFile& file = set.files.emplace_back();
-      file.zipPath = "/srv/evil.zip";
-      file.entryName = entry;
-      file.path = file.zipPath + "/" + entry;
+      set.files.push_back(ZipEntrySource("/srv/evil.zip", entry));
+      EXPECT_EQ(ArchiveEntryLabel(set.files[0]), shown) << entry;
       if (files == 2) set.files.emplace_back().path = "/srv/other.log";
       EXPECT_EQ(DisplayFileName(&set, 0), shown) << entry << " among " << files;
     }
   }
+}
+
+TEST(ArchiveEntryLabel, LeavesOutEmptyPartsAndTellsArchivesApart) {
+  for (const char* entry : {"/logs/x.log", "./logs//x.log", "logs/./x.log"}) {
+    EXPECT_EQ(ArchiveEntryLabel(ZipEntrySource("/srv/old.zip", entry)), "old.zip/logs/x.log") << entry;
+  }
+
+  // One file name in a folder and in two archives gives three names.
+  SourceSet set = SetOf({"/srv/logs/W3SVC1/x.log"});
+  set.files.push_back(ZipEntrySource("/srv/january.zip", "x.log"));
+  set.files.push_back(ZipEntrySource("/srv/february.zip", "x.log"));
+  EXPECT_EQ(DisplayFileName(&set, 0), "W3SVC1/x.log");
+  EXPECT_EQ(DisplayFileName(&set, 1), "january.zip/x.log");
+  EXPECT_EQ(DisplayFileName(&set, 2), "february.zip/x.log");
 }
 
 TEST(SplitLine, BlankSeparatedKeepsEmptyValues) {
@@ -141,6 +201,17 @@
   std::vector<const StoredLine*> refs = {&lines[0], &lines[1], &lines[2]};
   SortStoredLines(refs);
   EXPECT_EQ(refs, (std::vector<const StoredLine*>{&lines[2], &lines[0], &lines[1]}));
+
+  // Files that share line numbers are listed one after another.
+  const std::vector<StoredLine> shared = {{.lineNumber = 2, .sourceIndex = 2},
+                                          {.lineNumber = 2, .sourceIndex = 0},
+                                          {.lineNumber = 1, .sourceIndex = 2},
+                                          {.lineNumber = 2, .sourceIndex = 1},
+                                          {.lineNumber = 1, .sourceIndex = 1}};
+  refs.clear();
+  for (const StoredLine& line : shared) refs.push_back(&line);
+  SortStoredLines(refs);
+  EXPECT_EQ(refs, (std::vector<const StoredLine*>{&shared[1], &shared[4], &shared[3], &shared[2], &shared[0]}));
 }
 
 }  // namespace
